On a case-sensitive file system, importing `Si.WS1` fails with "The database file could not be opened." when the atom database beside it is called `Si.rdb` or `SI.RDB`, because only the exact name `Si.RDB` is tried. Worksheets copied from other systems easily end up like this. The import should accept a database whose name differs only in the case of ASCII letters. The exact name must still win, followed by files that keep the worksheet's own spelling before the extension. If several files fit equally well, the user should be told which ones instead of getting an arbitrary choice.

`Import` passes the result of `DatabaseFileOf(worksheet)` straight to `mDB::OpenDatabaseFile`. `DatabaseFileOf` is pure name arithmetic: it takes the worksheet's folder, strips the last extension from the file name and appends the capital `.RDB`. Nothing between those two calls looks at what the folder actually holds, so exactly one spelling of the database name has a chance.

On a file system that ignores letter case this goes unnoticed, because the system matches the names itself. On a case-sensitive one, `Si.rdb` is simply a different file. `OpenDatabaseFile` returns false for a missing item, and the user gets `kNoDatabase`. That text suggests a broken or absent file, while an intact one sits right beside the worksheet.

A concrete case is `/data/Si.WS1` with `/data/Si.rdb` next to it. Today `DatabaseFileOf` gives `/data/Si.RDB`, the open fails, and the import ends with "The database file could not be opened." With the search in place, the exact path does not exist, the folder yields `Si.rdb` as the only other spelling, and that path goes to `OpenDatabaseFile` instead.

The obvious place for the search would be `DatabaseFileOf` itself, but I leave its result alone. The tests expect fixed answers such as `/x/plain.RDB` for paths that need not exist, and its declaration documents it as a mapping of names. If it read the folder, its answer would depend on the disk. So it keeps returning the exact name, and a file-local `FindDatabaseFile` starts from that name inside `Import`.

Trying a short list of variants, for example `.RDB` and then `.rdb`, would be less code. However, it misses `SI.RDB` beside `Si.WS1`, and a name written entirely in capitals is just as likely after a copy between systems. Listing the folder and comparing names covers every mixture with a single rule, and it also reveals when more than one file fits.

The exact name is checked first with `mFiles::FileExists`, and if it is there the folder is never listed. That keeps the normal case cheap and its outcome the same as now. It also means that a damaged `Si.RDB` is not quietly passed over in favour of `Si.rdb`. The exact file is the one meant, so its failure to open must still be reported through `kNoDatabase`.

When the exact file is missing, the candidates need an order of preference. A file that keeps the worksheet's own spelling before the extension is the closer match, so beside `Si.WS1` I prefer `Si.rdb` to `SI.RDB`. Comparing `stem()` of the candidate with `stem()` of the exact path expresses this directly. It also handles `a.b.WS1`, since the stem of `a.b.RDB` is `a.b`.

Several candidates can still be left at the same level. With `SI.RDB` and `si.rdb` beside `Si.WS1`, neither has the stem `Si`, and nothing in the names says which belongs to the worksheet. Taking the first entry of the directory listing would make the displayed atoms depend on an unspecified order. I would rather stop there: showing the wrong structure is worse than asking the user to tidy the folder.

That stop is an expected failure, so it follows the pattern `Import` already uses: `pFail` with a message, then `finish()`, then return. The text opens with "More than one database file fits the worksheet. Keep one of these:" and puts one file name on each following line. I sort the paths so that the message is stable; in the example `SI.RDB` comes before `si.rdb`. This message is new to callers, and the list of messages in the class comment does not mention it, so the constant gets a comment of its own.

For the comparison I use the native strings of the paths and fold only `A` to `Z`. Converting every entry of the folder to a narrow string could throw for an unrelated file on a platform with wide native paths, and locale-dependent folding would make the result vary between machines. The consequence is that accented letters must match exactly, which I consider acceptable for a rule that has to be predictable.

Directory access needs some care. A relative worksheet path such as `Si.ws1` has an empty parent, and iterating over an empty path is an error, so the listing uses `.` in that case while the results still join onto the original folder. The iterator is used through its `std::error_code` forms, so a folder that cannot be read does not turn an expected failure into an exception.

If the listing breaks off midway, I discard what was found. A partial listing could contain one of two equal candidates and make an ambiguous folder look unambiguous. With no candidates `FindDatabaseFile` hands back the exact path, `OpenDatabaseFile` refuses it, and the user sees the same `kNoDatabase` message as today. A truly missing database takes the same route. Each match also has to pass `FileExists`, so a folder called `si.rdb` is not mistaken for a database.

The extension is then needed in only one spelling, in `DatabaseFileOf`, but it is now also the reference that the search compares against. I give it the name `kDatabaseExtension` next to the other constants, so that its comment can say that the import accepts other letter cases as well. The string that `DatabaseFileOf` builds stays identical.

Tests should run on a case-sensitive file system and pin down four things. `Si.rdb` alone is imported, and so is `SI.RDB` alone. With `Si.rdb` and `SI.RDB` both present, the atoms come from `Si.rdb`. With `SI.RDB` and `si.rdb`, the import reports both names, `IsFailed()` is true and `Finish` is raised once. Finally, a corrupt `Si.RDB` beside a sound `Si.rdb` must still give `kNoDatabase`, because that case protects the precedence of the exact name.

@@ -9,17 +9,24 @@
 #include "util/FileHelpers.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kNoDatabase = "The database file could not be opened.";
+// Followed by the file names, one per line: files beside the worksheet whose
+// names fit it equally well, none of them the exact name.
+constexpr const char* kManyDatabases = "More than one database file fits the worksheet. Keep one of these:";
 constexpr const char* kNoAccess = "Error when accesing the DataBase";
 constexpr const char* kNoAtoms = "There are no atoms to display";
 
@@ -29,6 +36,10 @@
 // Tables of fewer rows are read in one block, without progress or cancel.
 constexpr std::int64_t kBlockedRows = 100;
 constexpr int kBlocks = 10;
+
+// The extension of a worksheet's database file.  The import also accepts it,
+// and the name before it, in other letter cases (FindDatabaseFile).
+constexpr const char* kDatabaseExtension = ".RDB";
 
 // An atomic number from a stored integer; values beyond the range of int
 // saturate instead of wrapping into a valid-looking number.
@@ -49,6 +60,73 @@
   return std::string(value.substr(0, kMax)) + "...";
 }
 
+// An ASCII capital letter made small; any other character as it is.
+template <class Char>
+Char ToLowerASCII(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters.  The
+// native strings are compared, so that no name has to be converted.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return ToLowerASCII(c) == ToLowerASCII(d); });
+}
+
+// The files in the folder of `exact` that bear its name in any letter case,
+// in ascending order.  None when the folder cannot be read to its end: a part
+// of the listing could hide that several files fit.
+std::vector<fs::path> FilesInAnyCase(const fs::path& exact) {
+  const fs::path folder = exact.parent_path();
+  const fs::path name = exact.filename();
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (SameNameAnyCase(entry, name) && mFiles::FileExists(folder / entry)) found.push_back(folder / entry);
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The outcome of the search for a worksheet's database file.
+struct DatabaseSearch {
+  fs::path file;                 // the file to open (the exact name when none was found)
+  std::vector<fs::path> rivals;  // the files that fit equally well, when no choice can be made
+};
+
+// Looks for the database file `exact`.  The exact name wins, even when that
+// file turns out to be damaged; then a file that keeps the worksheet's
+// spelling before the extension; then one in any other letter case.
+DatabaseSearch FindDatabaseFile(const fs::path& exact) {
+  DatabaseSearch result{exact, {}};
+  if (mFiles::FileExists(exact)) return result;
+
+  std::vector<fs::path> found = FilesInAnyCase(exact);
+  std::vector<fs::path> closer;
+  for (const fs::path& f : found) {
+    if (f.stem() == exact.stem()) closer.push_back(f);
+  }
+  if (!closer.empty()) found = std::move(closer);
+
+  if (found.size() == 1)
+    result.file = found.front();
+  else
+    result.rivals = std::move(found);
+  return result;
+}
+
+// The message for several database files that fit a worksheet equally well.
+std::string ManyDatabasesMessage(const std::vector<fs::path>& rivals) {
+  std::string text = kManyDatabases;
+  for (const fs::path& r : rivals) text += "\n" + r.filename().string();
+  return text;
+}
+
 }  // namespace
 
 WSImporter::WSImporter(bool isStandAlone) : m_isStandAlone(isStandAlone) {}
@@ -63,7 +141,7 @@
 
 fs::path WSImporter::DatabaseFileOf(const fs::path& worksheet) {
   const std::string name = worksheet.filename().string();
-  return worksheet.parent_path() / (mFiles::GetWithoutExtension(name) + ".RDB");
+  return worksheet.parent_path() / (mFiles::GetWithoutExtension(name) + kDatabaseExtension);
 }
 
 std::string WSImporter::InvalidCellMessage(const std::array<double, 6>& cell) {
@@ -128,7 +206,14 @@
     }
     pSetScales();
 
-    if (!mDB::OpenDatabaseFile(DatabaseFileOf(worksheet), m_pDB)) {
+    // The database file may have come from a system that ignores letter case.
+    const DatabaseSearch search = FindDatabaseFile(DatabaseFileOf(worksheet));
+    if (!search.rivals.empty()) {
+      pFail(ManyDatabasesMessage(search.rivals));
+      finish();
+      return;
+    }
+    if (!mDB::OpenDatabaseFile(search.file, m_pDB)) {
       pFail(kNoDatabase);
       finish();
       return;
